Several checks in the cross-promotion widget tests hold for the wrong reason. The banner test compares the widget with its own copy of the game, so a name or store page paired with the wrong banner passes. Its cycle check also accepts an unlisted name before "Lantern". The game-list test presses only a row that must open nothing, so a dead button passes, and the second-spot test offers just one game to pick from. Compare these with the games the tests supply, and make a missing icon or canvas group fail cleanly rather than crash.

The problem in these tests is not that a check is wrong about the widget, but that some checks cannot notice the widget being wrong. In the banner test the expected values come from show.curGifCfg, which is the widget's own state. The loop confirms that curGifCfg->gifLink equals GIFPlay::curPlayGifUrl and that the text equals curGifCfg->appName. Both statements are about the widget agreeing with itself, and neither refers to what the service sent.

A concrete input shows the hole. Suppose the widget attaches each name to the banner one place earlier, so that "Lantern" stands over p.gif, "Comet" over l.gif and "Pebble" over c.gif. The curGifCfg record then holds the p.gif address together with the name "Lantern", and both comparisons in the loop pass. The names also change in the order Lantern, Comet, Pebble, which is still the expected circle, so the check on the order passes too.

With the new lines the playing address is looked up in the list that the test itself wrote into listBody. For p.gif that lookup gives the entry named "Pebble", and the text "Lantern" is then reported as a mismatch at that very step. I keep the two existing comparisons, because they still say something useful about curGifCfg when a failure has to be tracked down.

The order check has an arithmetic flaw of its own. It searches for names[i - 1] with std::find and turns the iterator into a position without looking whether anything was found. For a name outside the list the position is 3, and (3 + 1) % 3 is 1, so the check quietly expects "Lantern" next. An unlisted name followed by "Lantern" is therefore accepted as a correct change.

That flaw matters only for the first name of the window. Every later names[i - 1] was already compared as names[i] one round earlier, while the name at size - 7 is used as a predecessor and never compared itself. The new loop asserts that the predecessor is in the list before it computes the successor. A listed name gives the same result as before: "Comet" at position 2 still leads to (2 + 1) % 3 = 0, which is "Pebble".

The click has the same weakness as the name. The test expects kStore followed by show.curGifCfg->packageName, so a wrong package id inside curGifCfg is both the actual and the expected value. It also presses only once, on whichever banner happens to be showing after the 400 steps. I keep that check and then wait for each of the three games in turn, press, and compare with the package id the test put in the list.

Waiting for a name uses RunUntil, which is bounded. If a game never comes up, the wait ends and the comparison after it fails, because the opened page belongs to another game. The same concern applies to the first wait for GIFPlay::IsHadLoadComplete: today a timeout there goes unnoticed unless the cache count is also off. I assert the flag right after the wait, so a slow or broken load is reported as such.

To have one source for these expectations I describe the three games in a small local table and build listBody from it. The alternative was to keep the literal GameJson calls and the separate order vector, and add further literals for packages and files. That would give three lists to keep in step, and a slip between them would look like a fault in the widget.

In the package id table, the present check looks only at opened.size(). For "com.maker.pebble" any single address satisfies it, including the page of a different game. Comparing the whole of opened with the expected page costs nothing and covers the count as well. The refused ids still expect an empty vector, and the expected error counts stay as they are.

The game-list test has a check that can hardly fail. It raises onClick on the row named "WithIcon", which has no package id, and expects opened to be empty. Raising an event with no subscribers is fine in this engine, so a row whose button was never connected passes just as well. The only game with a package id there is "NoIcon", whose row is switched off. I therefore add a third game, "Pebble", with both an icon and a package id, whose press must open its page. The silent row is still pressed first, so the two results cannot be confused.

The third row brings a second icon download. I do not want to rely on both icons arriving inside the same idle wait, since the rows might fetch them one after another. After the existing waits I therefore wait, again with a bound, until the first and third rows are active. The assertions that follow still decide the outcome, so the wait cannot hide a row that stays off. I give the new icon its own file name so that the rows do not depend on how one shared address would be handled.

Two places in these tests dereference something without checking it. The icon bytes are used through *png even though Decode returns an optional, and the CanvasGroup of the second spot is used directly from GetComponent, which returns a null pointer when there is none. The existing comment even admits that the test relies on someone else adding that component. An assertion in front of each turns undefined behaviour or a crash of the test program into a readable failure.

The second-spot test fills m_cfg with a single game. An implementation of RefreshGifTitl that takes the first entry whenever the address is known would pass. With two games, and the later one shown first, such a lookup gives "Pebble" where "Lantern" is expected. Showing the first game afterwards also pins that the texts and the page opened by PlayNow follow a change of banner. The final part, where an unknown address is logged as an error, keeps its meaning with two entries.

The address comparisons share one short fixture helper that returns the expected content of opened for a package id. It is built on kStore, so a changed store link still shows up. I also include the standard headers for the algorithms, strings, paths and vectors used here, since these tests should not depend on other headers to bring them in. The expectations themselves rest on documented behaviour: a press opens the game's store page, and the title follows the banner.

@@ -24,6 +24,12 @@
 #include "support/TestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,10 @@
         OwnAdFixture::TearDown();
     }
     OwnAdShow& Build() { return BuildOwnAds(*scene, game.context); }
+    /// What `opened` holds after one press that opens the store page of `package`.
+    static std::vector<std::string> StorePageOf(const std::string& package) {
+        return {kStore + package};
+    }
 
     testsupport::TestContext game;
     std::string savedService;
@@ -79,11 +89,26 @@
     files = {{"p.gif", testsupport::BannerGif(2)},
              {"l.gif", testsupport::BannerGif(3)},
              {"c.gif", testsupport::BannerGif(4)}};
-    listBody = "[" + testsupport::GameJson("Pebble", "com.maker.pebble", FileUrl("p.gif")) + "," +
-               testsupport::GameJson("Lantern", "com.maker.lantern", FileUrl("l.gif")) + "," +
-               testsupport::GameJson("Comet", "com.maker.comet", FileUrl("c.gif")) + "]";
+    // The games as the service sends them. The widget is compared with this table, because its own
+    // curGifCfg would agree with itself even if it paired a banner with the wrong game.
+    struct Promoted {
+        std::string name;
+        std::string package;
+        std::string file;
+    };
+    const std::vector<Promoted> promoted{{"Pebble", "com.maker.pebble", "p.gif"},
+                                         {"Lantern", "com.maker.lantern", "l.gif"},
+                                         {"Comet", "com.maker.comet", "c.gif"}};
+    listBody = "[";
+    for (const Promoted& entry : promoted) {
+        if (listBody.size() > 1)
+            listBody += ",";
+        listBody += testsupport::GameJson(entry.name, entry.package, FileUrl(entry.file));
+    }
+    listBody += "]";
     OwnAdShow& show = Build();
     RunUntil([] { return GIFPlay::IsHadLoadComplete; });
+    ASSERT_TRUE(GIFPlay::IsHadLoadComplete) << "the banners were not all tried in time";
     RunIdle();
     ASSERT_EQ(Zanth::BestGifCache::Instance().GetCacheCount(), 3);
     EXPECT_TRUE(show.IsDrawn());
@@ -98,23 +123,41 @@
         ASSERT_TRUE(show.curGifCfg);
         EXPECT_EQ(show.curGifCfg->gifLink, GIFPlay::curPlayGifUrl);
         EXPECT_EQ(show.txtGameName->text, show.curGifCfg->appName);
+        const auto playing =
+            std::find_if(promoted.begin(), promoted.end(), [this](const Promoted& entry) {
+                return FileUrl(entry.file) == GIFPlay::curPlayGifUrl;
+            });
+        ASSERT_TRUE(playing != promoted.end()) << GIFPlay::curPlayGifUrl << " was never listed";
+        EXPECT_EQ(show.txtGameName->text, playing->name);
         if (names.empty() || names.back() != show.txtGameName->text)
             names.push_back(show.txtGameName->text);
     }
     // The loop below reads names[i - 1] starting at size - 6, so seven entries are needed for six
     // changes, two full rounds of three games.
     ASSERT_GE(names.size(), 7u);
-    const std::vector<std::string> order{"Pebble", "Lantern", "Comet"};
     for (std::size_t i = names.size() - 6; i < names.size(); ++i) {
-        const auto at = std::find(order.begin(), order.end(), names[i - 1]) - order.begin();
+        const auto before =
+            std::find_if(promoted.begin(), promoted.end(),
+                         [&names, i](const Promoted& entry) { return entry.name == names[i - 1]; });
+        // A name from outside the list has no successor; without this check its position past the
+        // end would count as a place in the circle.
+        ASSERT_TRUE(before != promoted.end()) << "'" << names[i - 1] << "' was never listed";
+        const auto at = static_cast<std::size_t>(before - promoted.begin());
         // The modulo closes the circle: after "Comet" at position 2 comes (2 + 1) % 3 = 0,
         // "Pebble".
-        EXPECT_EQ(names[i], order[static_cast<std::size_t>((at + 1) % 3)]) << "change " << i;
+        EXPECT_EQ(names[i], promoted[(at + 1) % promoted.size()].name) << "change " << i;
     }
 
     show.ClickToShowGifLink();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], kStore + show.curGifCfg->packageName);
+    // Each banner in turn opens the page of the game it was listed with.
+    for (const Promoted& entry : promoted) {
+        RunUntil([&show, &entry] { return show.txtGameName->text == entry.name; });
+        opened.clear();
+        show.ClickToShowGifLink();
+        EXPECT_EQ(opened, StorePageOf(entry.package)) << entry.name;
+    }
 
     // Two conditions decide the drawing: the panel request made here and the game state raised
     // below. Each is switched off and on again while the other allows drawing, so each is seen to
@@ -159,7 +202,8 @@
         OwnAdCfg cfg;
         cfg.packageName = c.package;
         show.OpenMoreGameLink(cfg);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.package;
+        // The whole address is compared, since a count alone would accept another game's page.
+        EXPECT_EQ(opened, c.opens ? StorePageOf(c.package) : std::vector<std::string>{}) << c.package;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errors) << c.package;
     }
 
@@ -189,11 +233,14 @@
 TEST_F(OwnAdShowTest, TheGameListShowsOnlyRowsWhoseIconArrived) {
     const auto png = engine::Base64::Decode(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==");
-    files = {{"i.png", *png}};
-    // The first game has an icon but no package id, the second an id but no icon, so one answer
-    // covers both the hidden row and the click that opens nothing.
+    ASSERT_TRUE(png.has_value()) << "the icon's text is not Base64";
+    files = {{"i.png", *png}, {"p.png", *png}};
+    // The first game has an icon but no package id, the second an id but no icon, and the third
+    // has both. One answer so covers the hidden row, the click that opens nothing and the click
+    // that opens a page.
     listBody = "[" + testsupport::GameJson("WithIcon", "", "", FileUrl("i.png")) + "," +
-               testsupport::GameJson("NoIcon", "com.maker.b", "") + "]";
+               testsupport::GameJson("NoIcon", "com.maker.b", "") + "," +
+               testsupport::GameJson("Pebble", "com.maker.pebble", "", FileUrl("p.png")) + "]";
     OwnAdShow& show = Build();
     // The mode is switched before any frame is run here, so the list is shown as rows and not as a
     // banner.
@@ -203,17 +250,28 @@
     // Handling the list can start further requests for icons, so a second idle wait is needed
     // before the rows are checked.
     RunIdle();
-    ASSERT_EQ(show.allAd.size(), 2u);
-    // A row is created for both games, and the one without an icon is switched off instead of
+    // The two icons may arrive one after the other, with an idle frame between them. The wait is
+    // bounded, and the checks below still decide whether the rows are right.
+    RunUntil([&show] {
+        return show.allAd.size() == 3u && show.allAd[0]->gameObject().activeSelf() &&
+               show.allAd[2]->gameObject().activeSelf();
+    });
+    ASSERT_EQ(show.allAd.size(), 3u);
+    // A row is created for every game, and the one without an icon is switched off instead of
     // being left out, which keeps rows and games at the same index.
     EXPECT_TRUE(show.allAd[0]->gameObject().activeSelf());
     EXPECT_FALSE(show.allAd[1]->gameObject().activeSelf());
+    EXPECT_TRUE(show.allAd[2]->gameObject().activeSelf());
     EXPECT_EQ(show.allAd[0]->txtName->text, "[WithIcon]");
+    EXPECT_EQ(show.allAd[2]->txtName->text, "[Pebble]");
     EXPECT_TRUE(show.title->activeSelf());
     EXPECT_FALSE(show.bestGifObj->gameObject().activeSelf());
 
     show.allAd[0]->btnClick->onClick.Raise();
     EXPECT_TRUE(opened.empty()) << "a game without a package id opens nothing";
+    // A button that is not connected at all would pass the check above, but not this one.
+    show.allAd[2]->btnClick->onClick.Raise();
+    EXPECT_EQ(opened, StorePageOf("com.maker.pebble"));
 }
 
 TEST_F(OwnAdShowTest, TheSecondSpotCarriesTheBannersGameAndOpensItsPage) {
@@ -228,10 +286,10 @@
     OwnAdShow& show = Build();
     RunIdle();
     ASSERT_EQ(show.otherGifTarget.Get(), &spot);
-    // The test adds no CanvasGroup itself; the widget or the spot has to provide it, and this line
-    // relies on that.
-    EXPECT_EQ(spotObject.GetComponent<engine::CanvasGroup>()->alpha, 0.0f)
-        << "transparent until a banner shows";
+    // The test adds no CanvasGroup itself; the widget or the spot has to provide it.
+    const auto* group = spotObject.GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "the spot has nothing to fade with";
+    EXPECT_EQ(group->alpha, 0.0f) << "transparent until a banner shows";
 
     show.m_isPlaySelfGIF = true;
     OwnAdCfg cfg;
@@ -239,17 +297,27 @@
     cfg.title = "Skip stones";
     cfg.packageName = "com.maker.pebble";
     cfg.gifLink = "http://h/p.gif";
+    OwnAdCfg second;
+    second.appName = "Lantern";
+    second.title = "Light the way";
+    second.packageName = "com.maker.lantern";
+    // Only compared with the banner's address; nothing is fetched from it here.
+    second.gifLink = FileUrl("l.gif");
     // RefreshGifTitl finds the game by comparing the banner's address with gifLink in m_cfg, so
-    // the list is filled by hand with one matching entry.
-    show.m_cfg = {cfg};
-    show.RefreshGifTitl(cfg.gifLink);
-    EXPECT_EQ(spot.txtGameName->text, "Pebble");
-    EXPECT_EQ(spot.txtTitle->text, "Skip stones");
-    EXPECT_EQ(spotObject.GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
-    // PlayNow takes no game, so the opened page shows that the spot kept the one passed on by
-    // RefreshGifTitl.
-    spot.PlayNow();
-    EXPECT_EQ(opened, std::vector<std::string>{std::string(kStore) + "com.maker.pebble"});
+    // the list is filled by hand with two games that differ in every text.
+    show.m_cfg = {cfg, second};
+    // The second game is shown first, so a lookup that always takes the first entry fails.
+    for (const OwnAdCfg& shown : {second, cfg}) {
+        opened.clear();
+        show.RefreshGifTitl(shown.gifLink);
+        EXPECT_EQ(spot.txtGameName->text, shown.appName);
+        EXPECT_EQ(spot.txtTitle->text, shown.title);
+        EXPECT_EQ(group->alpha, 1.0f) << shown.appName;
+        // PlayNow takes no game, so the opened page shows that the spot kept the one passed on by
+        // RefreshGifTitl.
+        spot.PlayNow();
+        EXPECT_EQ(opened, StorePageOf(shown.packageName));
+    }
 
     engine::LogCapture log;
     // An address that belongs to no listed game is reported in the log.
